A report run that finds one of its records absent ends exactly like one that meets a record of the wrong kind, and nothing says which record it was. A page that can't be written is likewise passed off as a damaged definition. Please leave a diagnostic trace in these cases that names the cause and the details, so that a failed run can be looked into. Outcomes and user messages stay the same.

FindRecords looks up each identity and returns false under one condition that joins two different causes: FindRecord gives null, or the record's Kind() differs from KindOf(theRecordMode). The identity at fault is known at that moment and is then dropped. RunReport has a similar blur at its end, where a false from WriteReportPage becomes RunEnd::NoSuchKind, and the comment there admits that this is reported as a damaged definition. Whoever investigates such a run has only the RunEnd value to go on.

I considered new RunEnd values or a detail field in RunOutcome. That type belongs to the header, though, and callers work with it: the frame goes on to RunReport only where the outcome converts to true, and the tests compare its end member. The user also gains little from a record identity in a box. A log line at the point where the cause is known is enough, and it leaves the interface alone. Qt's logging categories fit, since the code already rests on Qt, and a category of its own lets these lines be filtered without touching other output. I use the info level because the run ends in a defined way that its caller already receives.

Take three identities "A", "B" and "C", where "B" is no longer there. At present FindRecords pushes the record of "A", meets null for "B" and returns false without a word. With the change it returns false at the same place, but first logs that record "B" isn't found, with 1 of 3 found before it. If "B" exists but is an expense while the mode is time, the present result is again a bare false. The new line then gives the record's kind and the kind of the mode, both as numbers. The count comes from records.size(), which relies on the vector being empty when FindRecords starts; RunReport probably passes a fresh one, and that is worth checking.

Splitting the condition must keep the null test first, because the kind is asked of the record itself. The search still stops at the first bad identity, so a run with several absent records names only the first of them. Going on to collect the rest would change how much work a failing run does, and one identity is normally enough to start from. For the page, the log holds the kind of the report as a number, the count of listing rows and the count of records. A report without a listing probably shows 0 rows there, which is correct and not a second fault. A successful run logs nothing from these places.

A test should pin down that an absent record and one of the other kind still give RecordGone, and that each logs its own message containing the identity; QTest::ignoreMessage with QtInfoMsg can expect them. The failing page is harder to provoke, so I would at least check that an ordinary run still ends with Done.

@@ -24,7 +24,12 @@
 #include "reports/write/PageBytes.h"
 #include "reports/write/ReportPage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Why a run ended without a page, where its outcome alone doesn't tell.
+Q_LOGGING_CATEGORY(lcReportRun, "reports.run")
 
 /// Of a walk over all records of a run; ended at the end of its scope.
 class CProgressScope {
@@ -166,8 +171,20 @@
     for (const QString& id : ids) {
         const CVORec* record = m_context.document.FindRecord(id);
         // An identity that finds no record, or a record of another kind than the mode's, stops the
-        // whole run rather than giving a report of fewer records.
-        if (!record || record->Kind() != KindOf(theRecordMode)) return false;
+        // whole run rather than giving a report of fewer records. The caller gets the same answer
+        // for both, so the log tells them apart.
+        if (!record) {
+            qCInfo(lcReportRun) << "Record" << id << "isn't found;" << records.size() << "of"
+                                << ids.size() << "found before it";
+            return false;
+        }
+        if (record->Kind() != KindOf(theRecordMode)) {
+            qCInfo(lcReportRun) << "Record" << id << "is of kind" << static_cast<int>(record->Kind())
+                                << "but the mode is of kind"
+                                << static_cast<int>(KindOf(theRecordMode)) << ";" << records.size()
+                                << "of" << ids.size() << "found before it";
+            return false;
+        }
         records.push_back(record);
     }
     return true;
@@ -220,8 +237,13 @@
     m_rows = std::move(rows);
     m_writer.Clear();
     CShownRows shown(m_rows);
-    // A page that can't be written is reported as a damaged definition.
-    return {WriteReportPage(m_writer, m_result, shown) ? RunEnd::Done : RunEnd::NoSuchKind};
+    if (WriteReportPage(m_writer, m_result, shown)) return {RunEnd::Done};
+    // A page that can't be written is reported as a damaged definition; only the log says that it
+    // was the page.
+    qCInfo(lcReportRun) << "The page of a report of kind" << static_cast<int>(report.kind)
+                        << "can't be written, with" << m_rows.size() << "listing rows of"
+                        << records.size() << "records";
+    return {RunEnd::NoSuchKind};
 }
 
 QByteArray CReportRun::Csv() {
